StreamRead and ReadFirstBytes should leave a port's time-outs as its owner set them. Today a StreamRead in which nothing arrives returns with its own wait still in force as the total read constant, so a later plain read can wait that long. When bytes do arrive, or after ReadFirstBytes, the interval, multiplier and constant given to SetCommTimeouts are still lost. After either call, the line should hold the owner's time-outs again, whatever the read brought, and Timeouts() should report those values during the request too. Received bytes and return codes must stay the same.

The cause is that m_timeouts does two jobs. SetCommTimeouts stores the owner's values in it, and SetReadTimeout probably edits it too, since the comment there speaks of later read-timeout changes to that copy. UseFirstByteTimeouts and UseInterChunkConstant then write the temporary values of one request into the same member before they apply it. Once a stream read has started, nothing in the object remembers what the owner asked for.

The first symptom is in the loop of StreamRead. When the first read brings nothing, got is 0 and the function returns err::kTimeout straight away. UseInterChunkConstant sits further down, after total has grown, so this exit skips it. The first-byte constant then stays both in the driver and in m_timeouts. ReadFirstBytes does call UseInterChunkConstant whatever its read returned, so the two functions disagree on how they leave the port.

The second symptom affects both functions, even when bytes arrive. UseInterChunkConstant puts back only the total constant, and it puts back m_readTimeout rather than whatever SetCommTimeouts was given. The interval and the multiplier stay at kMaxDword, because UseFirstByteTimeouts has overwritten them and no code keeps the old values. A plain read started later therefore runs in a mode that the owner did not choose.

Take a port with interval and multiplier at kMaxDword, a constant of 100 and m_readTimeout of 100, and call StreamRead with a time-out of 5000 on a silent line. At present UseFirstByteTimeouts sets the constant to 5000, the read brings 0 bytes, and the call returns err::kTimeout with 5000 still in place. With the new lines the caller gets the same err::kTimeout, but the constant is 100 again before the return. With kInfinite and a cancelled wait, the leftover today is kMaxDword - 1, which as a number of milliseconds is about 49 days.

Now take an owner who calls SetCommTimeouts with an interval of 20, a multiplier of 0 and a constant of 500, while m_readTimeout is 100. After a successful ReadFirstBytes, the present code leaves kMaxDword, kMaxDword and 100. The new code leaves 20, 0 and 500. Within a StreamRead the later reads still run with kMaxDword, kMaxDword and 100, so a pause ends the request at the same point as before.

The obvious repair is to copy m_timeouts at the start of a request and write the copy back at the end. I decide against it, because the time-outs are guarded precisely so that another thread can set them up while a read is still ending. A copy taken before that setup would overwrite the newer values with stale ones. Instead, m_timeouts holds only what the owner set, and a request never writes to it. Restoring then means calling ApplyTimeouts under m_timeoutsGuard, which sends whatever the owner's values are at that moment.

The temporary values are built by a small function, AnyByteTimeouts, which takes a copy of the owner's time-outs and changes only the three read members. The write members pass through, so a write started during a request sees the same write time-outs as before. UseFirstByteTimeouts and UseInterChunkConstant each send such a copy to the handle through CallOnHandle, with the same source tag and call name that ApplyTimeouts probably uses, so a failure should be reported as it is today. The mapping of kInfinite to kMaxDword - 1 stays in UseFirstByteTimeouts, where the comment explains it.

Adding only a restore before the time-out return would cure the first symptom, but the loop has two exits and both need the owner's values back. I therefore give the function one way out. The first read stands on its own, limited to ChunkSize and marked kPartial, and a while loop handles the rest. The loop stops when a read brings nothing or when the length is reached, and the restore and the result follow. For length 64 with bursts of 20 and 30 followed by silence, total still goes from 20 to 50, the next read brings 0, and the result is 50 bytes and err::kSuccess.

UseInterChunkConstant used to compare the constant in m_timeouts with m_readTimeout to avoid a redundant driver call. That comparison no longer says anything about the driver, because the member does not follow the temporary values. StreamRead now calls the function once, after the first bytes and only if something is still missing. A request filled by the first read makes two setting calls, one before it and one at the end, while a request that reads on makes three. I accept the extra call, since it happens once per request and not once per read.

A few edges need care. If the read failed in a way that closed the port, the restore finds no handle, so CallOnHandle gives err::kInvalidHandle, which is ignored, and the request keeps its own result. ReadFirstBytes takes its result before the restore and returns that. If another thread sets time-outs during a request, they reach the driver at once, as before, and they also survive the end of the request. Any-byte mode may then be off for the rest of that request when those values differ from it, but the class is meant for the device thread that owns the port, so this should be rare.

Timeouts() changes in one visible respect: a call from another thread during a request now gives the owner's values and not the temporary ones. That fits the promise that SetCommTimeouts keeps the time-outs as the port's own. The serial device code sets its inter-chunk value through SetReadTimeout and reads the line's time-outs with GetCommTimeouts. Between requests it should now find the values it set, also after a silent wait.

Tests should set distinct values such as 20, 0 and 500, then compare all read members from both Timeouts() and GetCommTimeouts after each kind of request. The cases worth pinning are a StreamRead that times out, one filled by its first read, one ended by a pause, and a ReadFirstBytes with and without data. The 20 and 30 byte case should keep its 50 bytes and success, so that the new loop is checked as well as the restore.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char kSource[] = "serialport";
+
+// A copy of the port's own time-outs whose reads return once any byte is there, or after the
+// constant; the write members are kept.
+kova::io::CommTimeouts AnyByteTimeouts(kova::io::CommTimeouts timeouts, std::uint32_t constantMs) {
+    timeouts.readIntervalTimeout = kova::io::kMaxDword;
+    timeouts.readTotalTimeoutMultiplier = kova::io::kMaxDword;
+    timeouts.readTotalTimeoutConstant = constantMs;
+    return timeouts;
+}
 }
 
 // Each wrapper goes through CallOnHandle with this file's source tag, the line and the call name,
@@ -42,7 +51,8 @@
 }
 
 // Keeps its own copy under m_timeoutsGuard; later read-timeout changes edit that copy and apply it
-// whole.
+// whole. StreamRead and ReadFirstBytes give the driver other values for the length of a request,
+// never this copy, and apply the copy again at the end.
 ErrorCode CSerialPort::SetCommTimeouts(const kova::io::CommTimeouts& timeouts) {
     std::lock_guard guard(m_timeoutsGuard);
     m_timeouts = timeouts;
@@ -112,13 +122,13 @@
     });
 }
 
-// Puts the total constant back to m_readTimeout after the first bytes; the driver call is skipped
-// when it already holds that value.
+// Gives the driver m_readTimeout as the total constant for the reads after the first bytes;
+// m_timeouts stays as the port's owner set it.
 void CSerialPort::UseInterChunkConstant() {
     std::lock_guard guard(m_timeoutsGuard);
-    if (m_timeouts.readTotalTimeoutConstant == m_readTimeout) return;
-    m_timeouts.readTotalTimeoutConstant = m_readTimeout;
-    ApplyTimeouts();
+    const auto interChunk = AnyByteTimeouts(m_timeouts, m_readTimeout);
+    CallOnHandle(kSource, __LINE__, "SetCommTimeouts",
+                 [&](const IoHandle& h) { return kova::io::setCommTimeouts(h, interChunk); });
 }
 
 // Interval and multiplier both at kMaxDword with a constant below kMaxDword is the driver mode
@@ -126,11 +136,10 @@
 // becomes kMaxDword - 1, since kMaxDword itself would leave that mode.
 void CSerialPort::UseFirstByteTimeouts(std::uint32_t timeoutMs) {
     std::lock_guard guard(m_timeoutsGuard);
-    m_timeouts.readIntervalTimeout = kova::io::kMaxDword;
-    m_timeouts.readTotalTimeoutMultiplier = kova::io::kMaxDword;
-    m_timeouts.readTotalTimeoutConstant =
-        timeoutMs == kInfinite ? kova::io::kMaxDword - 1 : timeoutMs;
-    ApplyTimeouts();
+    const auto firstByte =
+        AnyByteTimeouts(m_timeouts, timeoutMs == kInfinite ? kova::io::kMaxDword - 1 : timeoutMs);
+    CallOnHandle(kSource, __LINE__, "SetCommTimeouts",
+                 [&](const IoHandle& h) { return kova::io::setCommTimeouts(h, firstByte); });
 }
 
 ErrorCode CSerialPort::StreamRead(void* buffer, std::uint32_t length, std::uint32_t* read,
@@ -161,34 +170,30 @@
     // line brings in one piece costs one read. That read is one chunk that ends the request with
     // whatever it brings: the time-out is for the first bytes only.
     UseFirstByteTimeouts(timeoutMs);
-    for (;;) {
-        std::uint32_t got = 0;
-        // Only the first read is limited to ChunkSize and marked kPartial; later reads ask for
-        // everything still missing.
-        if (total == 0)
-            Read(out, std::min(length, ChunkSize()), &got, kInfinite, flags | CPacket::kPartial,
-                 cancel);
-        else
-            Read(out + total, length - total, &got, kInfinite, flags, cancel);
-        // A read that brings nothing ends the request: success with what was gathered, or a
-        // time-out when nothing came at all.
-        if (got == 0) {
-            *read = total;
-            return total ? err::kSuccess : err::kTimeout;
-        }
+    // Only this first read is limited to ChunkSize and marked kPartial.
+    std::uint32_t got = 0;
+    Read(out, std::min(length, ChunkSize()), &got, kInfinite, flags | CPacket::kPartial, cancel);
+    total = got;
+    // After the first bytes, reads ask for everything still missing and wait only the inter-chunk
+    // constant, so a pause ends the request. For length 64 with bursts of 20 and 30 and then
+    // silence, the result is 50 bytes and success.
+    if (got != 0 && total < length) UseInterChunkConstant();
+    while (got != 0 && total < length) {
+        got = 0;
+        Read(out + total, length - total, &got, kInfinite, flags, cancel);
         total += got;
-        // After the first bytes, reads wait only the inter-chunk constant, so a pause ends the
-        // request. For length 64 with bursts of 20 and 30 and then silence, the result is 50 bytes
-        // and success.
-        UseInterChunkConstant();
-        if (total >= length) {
-            *read = total;
-            return err::kSuccess;
-        }
-    }
-}
-
-// One chunk-limited read under first-byte timeouts; the inter-chunk constant is restored
+    }
+    // The driver gets the port's own time-outs back, also when nothing came.
+    {
+        std::lock_guard guard(m_timeoutsGuard);
+        ApplyTimeouts();
+    }
+    // Success with what was gathered, or a time-out when nothing came at all.
+    *read = total;
+    return total ? err::kSuccess : err::kTimeout;
+}
+
+// One chunk-limited read under first-byte timeouts; the port's own time-outs are applied again
 // afterwards whatever that read returned.
 ErrorCode CSerialPort::ReadFirstBytes(void* buffer, std::uint32_t length, std::uint32_t* read,
                                       std::uint32_t timeoutMs, const CancelFlag* cancel) {
@@ -199,7 +204,10 @@
     UseFirstByteTimeouts(timeoutMs);
     const ErrorCode result =
         Read(buffer, std::min(length, ChunkSize()), read, kInfinite, CPacket::kPartial, cancel);
-    UseInterChunkConstant();
+    {
+        std::lock_guard guard(m_timeoutsGuard);
+        ApplyTimeouts();
+    }
     return result;
 }
 
